When two lines of one graph are bound to different channel rows that carry the same name in the log header, for instance a room named once among the measured values and once among the set values, their legends read exactly alike and the operator cannot tell which curve is which. Such legends should carry a number saying which of the equally named channel rows is meant, counted in the order of the header's channel list. Legends without such a clash in their graph, two lines on the same row, and the channel list itself should read as they do now.

Draw fills the legend of an enabled line with one assignment: `graphs[g].legends[j] = reader_.ChannelLine(line.row)`. The legend is therefore the bare text of that channel row in the header. Nothing compares it with the other legends of the same graph, so two different rows with the same text produce two identical legends.

The header makes this easy to run into. Its channel lines come in groups, with an empty line closing each group, and a name probably only has to make sense inside its own group. In the channel list the position of a row still shows which group it belongs to. A legend has no position to rely on, so the distinction is lost exactly where two curves are meant to be compared.

Take a header with "Kitchen" on row 1 and again on row 6, and a graph with line 0 on row 1 and line 1 on row 6. Today `legends[0]` and `legends[1]` are both "Kitchen". With the numbering they become "Kitchen (1)" and "Kitchen (2)", because row 1 is the first channel row with that name and row 6 is the second.

I count occurrences in the header rather than among the lines of the graph. Numbering by line would be simpler, but the number would then depend on which line the operator happened to choose, and swapping the two lines would swap the meaning of "(1)" and "(2)". Counting in header order gives a row the same number in whichever graph it needs one, and the operator can check it by counting down the channel list.

Printing the raw row index would be just as stable, but the index includes the empty closing lines and starts at 0, so "Kitchen (6)" would tell the operator little. A group title would be the most readable choice, but the channel lines consist of names and empty lines, so there is no title to take. A plain number in parentheses also needs no translation.

The number appears only where there is a clash inside one graph. If a second graph shows row 6 alone, its legend stays "Kitchen", since nothing else in that graph could be confused with it. Numbering every repeated name of the header would also be consistent, but it would change legends that are already clear, and I see no reason to disturb those.

Two lines of a graph may also be bound to the same row. That is one channel drawn twice, so equal legends are correct and the comparison skips pairs whose `row` is equal. With lines on rows 1, 1 and 6 in the example header, the result is "Kitchen (1)", "Kitchen (1)" and "Kitchen (2)": both lines on row 1 clash with the line on row 6, and both get the number that belongs to row 1.

Empty legends stay out of it. A line bound to the empty row that closes a group has no name, and a bare " (1)" would be worse than nothing. Disabled lines are skipped as well: Draw leaves their legend empty, and their `row` says nothing about what the graph shows. The counting also stops at the end of the channel list, so a row beyond it cannot lead to a read outside the list.

The order of the work matters. All legends of a graph have to be filled with their plain names before any of them is compared, so the numbering belongs after the inner loop over the lines and not next to the assignment. For the same reason I determine the whole set of clashing lines first and only then append numbers. If the first legend were changed while the comparison was still running, the second would no longer match it and would stay without a number.

The cost is small. Comparing five legends per graph is negligible beside scanning the records. Reading the whole channel list is more work, so Draw does that only when some legend really needs a number, and then at most once for all graphs. The points, and the `targets` that receive them, are not touched by the numbering.

`ChannelRows` keeps returning the header's lines as they are. The viewer window fetches its channel list from there, and altering those texts would be a separate decision. A short comment on the function should record that the numbers belong to the legends alone. One oddity remains that I accept: if a header itself contains a channel literally named "Kitchen (2)" beside two called "Kitchen", a numbered legend can equal that name. Guarding against it would need a stranger notation for every ordinary case.

A test should use a header with a repeated name and pin down four things: two different rows in one graph give "(1)" and "(2)" in header order, even when the later row is on the earlier line; the same row on two lines gives plain equal legends; a clashing name alone in another graph stays plain; and two lines on different empty rows keep empty legends. It is also worth asserting that `ChannelRows` still returns both names without numbers. Any existing test that binds two equally named rows in one graph and expects plain legends would have to be checked, though I think that is unlikely.

@@ -3,13 +3,53 @@
  * derives graph data and record texts from them on demand. Load and Refresh go through
  * MeasuredLogReader. Offset changes are bounded by LastPageStart, which depends on the reader's
  * current record count. Draw scans only the records from the offset over one view's length, in a
- * single pass for all enabled lines.
+ * single pass for all enabled lines. Legends are the channel names of the header; where different
+ * channels of one graph share a name, Draw adds a number that tells them apart.
  */
 #include "system/LogView.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zelvanor {
+
+namespace {
+
+// Marks the lines of one graph whose name also stands on another enabled line bound to a
+// different row. `names` holds the plain channel names, before any number is added. The same row
+// on two lines is one channel drawn twice, so that pair alone marks nothing. Empty names, as on
+// the line that closes a group, are left alone.
+std::array<bool, LogView::kLines> SharedNames(const std::array<LogView::Line, LogView::kLines> &lines,
+                                              const std::array<QString, LogView::kLines> &names)
+{
+    std::array<bool, LogView::kLines> shared{};
+    for (int a = 0; a < LogView::kLines; ++a) {
+        if (!lines[a].enabled || names[a].isEmpty())
+            continue;
+        for (int b = a + 1; b < LogView::kLines; ++b) {
+            if (!lines[b].enabled || lines[b].row == lines[a].row)
+                continue;
+            if (names[a] == names[b])
+                shared[a] = shared[b] = true;
+        }
+    }
+    return shared;
+}
+
+// The name with its number among the channel rows of the same name, counted from 1 in header
+// order: the second "Kitchen" of the header gives "Kitchen (2)". The number depends on the header
+// alone, not on the graph or line the channel is bound to.
+QString NumberedName(const QStringList &channels, const QString &name, int row)
+{
+    int number = 0;
+    for (int h = 0; h <= row && h < channels.size(); ++h) {
+        if (channels[h] == name)
+            ++number;
+    }
+    return name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+} // namespace
 
 FileResult LogView::Load(const QString &path)
 {
@@ -80,6 +120,8 @@
     }
 }
 
+// The names stay as the header writes them, repeated ones included: their place in the list tells
+// them apart. Only the legends of Draw carry numbers.
 QStringList LogView::ChannelRows() const
 {
     QStringList rows;
@@ -105,6 +147,8 @@
 std::array<LogView::Graph, LogView::kGraphs> LogView::Draw() const
 {
     std::array<Graph, kGraphs> graphs;
+    // All channel names of the header; read only once some legend needs a number.
+    QStringList channels;
     const std::vector<int> rows = EnabledRows();
     // Where each enabled line's values go: one pass over the records in view fills them all.
     std::vector<std::vector<double> *> targets;
@@ -115,6 +159,17 @@
                 continue;
             graphs[g].legends[j] = reader_.ChannelLine(line.row);
             targets.push_back(&graphs[g].values[j]);
+        }
+        // The clashes are found before any legend changes, so that every line of a shared name
+        // gets its number.
+        const std::array<bool, kLines> shared = SharedNames(lines_[g], graphs[g].legends);
+        for (int j = 0; j < kLines; ++j) {
+            if (!shared[j])
+                continue;
+            if (channels.isEmpty())
+                channels = ChannelRows();
+            QString &legend = graphs[g].legends[j];
+            legend = NumberedName(channels, legend, lines_[g][j].row);
         }
     }
     if (!rows.empty()) {
